Parsing a model description stops at the first bad line, so someone who writes a description with several mistakes has to fix and rerun once per mistake. One failed parse should report the bad lines together, in line order, each with the message it has today on a line of its own, up to a limit of twenty. One mistake should not cause follow-on complaints: fields under a broken header are not called misplaced, and fields before the first header get one message together. On failure, the description still holds only what came before the first bad line.

Parse handles the whole text in one loop, and each problem in a line leaves the function through return Fail(...). That return also ends the reading, so the caller learns about one bad line and nothing about the lines after it. Descriptions are written by hand, so several slips in one file are likely, and each one costs another run.

Take a text of five lines: "[model]", "name", "[paper 1", "size = 3" and "= 4". Today Parse returns false with "line 2: expected 'key = value'". Once line 2 is corrected, the next run gives "line 3: section header without ']'", and the run after that gives "line 5: empty key". With the new code the first run returns false with those three messages, separated by newlines. Line 4 is well formed and adds nothing.

The obstacle is that the checks and the loop share one function, so a return from a check is also a return from Parse. I turn the checks for one line into a local lambda, read_line, and let the loop call it. The return Fail(...) statements then mean that this line is bad, and the loop decides what happens next. The two continue statements that ended a line successfully become return true. The message texts and the order of the checks within a line stay as they are, so a line with two faults still reports only the first.

The other way would be to keep everything in the loop and replace each return with a call to Fail followed by continue. That repeats the same two steps at each check, and a continue inside a nested loop would continue the wrong loop. A separate function is also possible, but it would need the description, the count of bad lines and the flag for misplaced fields passed in. The lambda captures those, and the checks can stay where they stand.

Reading on after an error brings the risk of follow-on messages. The present check for a misplaced field asks whether out->sections is empty. If the very first header is broken, no section is stored, and with that check the fields below it would be reported as standing before any section, although the author did write a header. I therefore replace the check with a flag, fields_allowed, which becomes true at any line that starts with '[', before the header is validated. Fields under a broken header still have their own syntax checked, so a missing '=' or an empty key there is reported.

The same flag covers fields written before the first header. For "width = 3", "height = 4" and "[model]", the result today is "line 1: field before any [section]", and it stays exactly that. The first misplaced field sets the flag as it fails, so "height = 4" adds no second message for the same cause. The check still comes after the one for '=', so a line without '=' ahead of any header keeps its "expected 'key = value'" message.

The comment on Parse promises that after a failure out holds the sections read before the bad line, and I want that to stay true for the first bad line. Sections and fields are therefore stored only while bad_lines is 0. This matters for more than the promise: a field under a broken header would otherwise be attached to the previous section, which is wrong data. It also keeps out->sections.back() safe. If no line has failed and fields_allowed is true, then a header has succeeded and its section has been stored.

For the messages, Fail keeps its contract and writes the message of one line to error when error is not null. The loop copies that message into a local string, errors, straight after each failed line, and writes the full list back at the end. Appending directly to the caller's string would be shorter, but that string may already hold older text, which would end up in front of the new messages. Clearing it at the start would alter it on success as well, where Parse leaves it alone today. A null error still works, because the bad lines are counted separately from the text.

There has to be a limit. A file that is not a description at all could fail on almost every line and produce a message as long as the file itself. I stop after twenty bad lines, through kMaxBadLines in the loop condition. Twenty is a judgement: more than a person is likely to fix in one pass, yet still readable on a terminal. Someone who reaches the limit fixes those lines and runs again.

For callers, the return value is the same for every text, and so is the message when a text has just one bad line. The visible difference is that error can now contain newlines. CompileFile passes its own error pointer to Parse, so it receives the longer text too; whether it puts a prefix in front of the message still has to be checked, since only the first line would carry one. Encode runs only after Parse succeeds, so its errors are not combined with these.

Tests should pin the five-line example with its exact three-line message, and check that out then holds just the [model] section with no fields. The two misplaced fields should give one message. For the limit, "[model]" followed by twenty-five lines of "x" should give twenty messages, the last of them for line 21. Two smaller cases are worth having: a null error with several bad lines returns false, and a successful parse leaves existing text in error untouched.

@@ -27,6 +27,10 @@
   return out;
 }
 
+// The most bad lines one call of Parse reports. A file that is not a description at all would
+// otherwise give a message for nearly every line.
+constexpr int kMaxBadLines = 20;
+
 // Returns false every time, so a caller can write "return Fail(...)". The message "line N: what"
 // is stored only when error is not null.
 bool Fail(std::string* error, int line, const std::string& what) {
@@ -35,25 +39,25 @@
 }
 }  // namespace
 
-// Clears the sections first, so after a failure out holds the sections read before the bad line.
+// Clears the sections first. A bad line does not end the reading: the lines after it are still
+// checked, until kMaxBadLines have failed, and error gets their messages in line order, separated
+// by newlines. After a failure out holds what was read before the first bad line.
 // Lines count from 1, and blank and comment lines still count. Each field goes to the last section
 // opened. Field names and repeated sections are not checked here.
 bool Parse(std::string_view text, Description* out, std::string* error) {
   out->sections.clear();
-  int line_no = 0;
-  std::size_t pos = 0;
-  // The "<=" reads a last line that has no newline. Text that ends in a newline gives one more
-  // empty line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string line = Trim(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    ++line_no;
+  int bad_lines = 0;
+  // Set by the first header line, even a bad one: the fields under a bad header are not misplaced,
+  // so they must not be reported as if they were.
+  bool fields_allowed = false;
+  // Checks one trimmed line and stores what it says. Returns false when the line is bad, with the
+  // message for this line alone in error.
+  const auto read_line = [&](const std::string& line, int line_no) {
     // A '#' starts a comment only at the start of the trimmed line, so "key = a # b" keeps "a # b"
     // as its value.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return true;
     if (line.front() == '[') {
+      fields_allowed = true;
       if (line.back() != ']') return Fail(error, line_no, "section header without ']'");
       const std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
       if (words.empty()) return Fail(error, line_no, "empty section header");
@@ -87,24 +91,50 @@
           else return Fail(error, line_no, "unknown placement '" + words[i] + "'");
         }
       }
-      out->sections.push_back(std::move(s));
-      continue;
+      // Nothing is stored after a bad line, so out keeps only what came before it.
+      if (bad_lines == 0) out->sections.push_back(std::move(s));
+      return true;
     }
     // The line is split at the first '=', so "a = b = c" gives the key "a" and the value "b = c".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) return Fail(error, line_no, "expected 'key = value'");
     // This check comes after the '=' check, so a line with no '=' before any section reports
     // "expected 'key = value'".
-    if (out->sections.empty()) return Fail(error, line_no, "field before any [section]");
+    if (!fields_allowed) {
+      // One message stands for all the fields before the first header, as they share one cause.
+      fields_allowed = true;
+      return Fail(error, line_no, "field before any [section]");
+    }
     Field f;
     f.key = Trim(line.substr(0, eq));
     f.value = Trim(line.substr(eq + 1));
     f.line = line_no;
     // An empty value is accepted; only an empty key is refused.
     if (f.key.empty()) return Fail(error, line_no, "empty key");
-    out->sections.back().fields.push_back(std::move(f));
+    // With no bad line so far, the header that allowed this field has stored its section.
+    if (bad_lines == 0) out->sections.back().fields.push_back(std::move(f));
+    return true;
+  };
+
+  std::string errors;
+  int line_no = 0;
+  std::size_t pos = 0;
+  // The "<=" reads a last line that has no newline. Text that ends in a newline gives one more
+  // empty line, which is skipped.
+  while (pos <= text.size() && bad_lines < kMaxBadLines) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string line = Trim(text.substr(pos, nl - pos));
+    pos = nl + 1;
+    ++line_no;
+    if (read_line(line, line_no)) continue;
+    ++bad_lines;
+    // Fail overwrites error on each call, so the message is copied before the next line is read.
+    if (error) errors += (errors.empty() ? "" : "\n") + *error;
   }
-  return true;
+  if (bad_lines == 0) return true;
+  if (error) *error = errors;
+  return false;
 }
 
 }  // namespace modelc
